The scroll rect tests only exercise views that scroll up and down, because the fixture switches sideways scrolling off for every view it builds. A mistake in the sideways handling could therefore pass unnoticed.

Let a scroll rect test ask for a view that also scrolls sideways, while existing tests keep their vertical-only view. Cover the sideways elastic return from both ends, coasting with its clamped stop at the right end, a diagonal drag past the edges with and without sideways scrolling, and a sideways wheel turn when both axes scroll.

The builder in the Scrolling fixture takes a content size and nothing else, and it ends by writing false to scroll->m_Horizontal. The comment above that assignment gives the reason: the tests follow a single coordinate, whose range is the content's height less the view's 400. That suits a vertical test, but it means that no view from this builder can scroll sideways unless the test changes the field itself. The content size is already a Vector2, so a caller can pass a wide content and still get a view that ignores the extra width.

The helpers have the same limit. SetY writes an x of 0 every time, and there is no matching helper for the other coordinate. The checks at the places I want to extend, such as the velocity near zero after the elastic return and the clamped stop at 100000 less 400, read only the y side. If the scroll rect used the wrong sign for x, or took the height where it needs the width, these checks would still pass.

I give Make a second parameter, sideways, which defaults to false and is written straight to m_Horizontal. Calls such as Make(Vector2{400.0f, 1000.0f}) compile as they are and still get false in that field, so the vertical tests keep the view they have now. I could instead set m_Horizontal by hand in each new test, but then the builder's comment would be wrong for those tests and the choice would be scattered. A second builder would repeat the anchor and pivot setup for the sake of one flag.

A view built with the option has both axes on, not the horizontal one alone. Make writes nothing to the vertical setting, so it keeps whatever a new ScrollRect starts with, which is probably on, since the vertical tests depend on it. For the elastic and coasting cases I therefore use content 400 high, exactly the view's height, so that only x has a range. The drag and wheel cases use content of 1000 by 1000, because there the interplay of the two axes is the point.

The signs need care. The content is anchored at the view's top left, so x is 0 when the left edges are level. Scrolling towards the right end moves the content left and makes x negative, while pulling the content away from the left edge makes x positive. This is the reverse of y, where the far end is positive, so I state it in a comment beside X and SetX. SetX also puts y to 0, just as SetY puts x to 0.

For the elastic return I check both ends. Content 1000 wide in a view of 400 has a range of 600, so the edges lie at x 0 and x -600. The test starts 100 past each of them, at 100 and at -700. It measures the distance past the edge, multiplied by the outward direction, so one pair of bounds serves both ends: the distance may neither grow nor turn negative.

Those two bounds have a tolerance of 0.001. The target is probably worked out from world corners converted into the view's space, and at x -600 the rounding there differs from the rounding near 0. A strict comparison could then fail on the last bit of a float without any fault in the spring. An overshoot that matters is far larger than 0.001, so the check still means something. After 100 frames the position must be within 0.01 of the edge and the sideways velocity within 0.01 of zero.

The coasting case mirrors the speeds of the vertical one. A velocity of -1000 must be about -135 after 50 frames of 0.02 seconds, since 0.135 of the speed is left after one second. Then the movement type becomes clamped, and the content starts at x -99570, 30 short of the right end at -99600, with a velocity of -3000. It has to stop at -99600. I allow 0.1 there because neighbouring floats of that size are already almost 0.008 apart.

The drag case shows the difference the option makes. The pointer moves from (100, 300) to (300, 100), which is 200 to the right and 200 down, from a content position of 0 on both axes. In a view as Make builds it today, x should stay at 0 and only y should stretch, to about -86.27. With sideways scrolling on, x should stretch as well, to about 86.27. The test runs both settings in one loop, so it also pins down that the sideways part of a drag is ignored when that axis is off. After the release both coordinates must return to 0.

The wheel case covers the opposite of turning a sideways wheel movement into a vertical one. With both axes scrolling, a scrollDelta of (30, 0) should stay on x. I start at x -300, in the middle of the range, so no edge is involved, and expect -270. The y coordinate must stay at 0, and the velocity must stay at zero because the wheel moves the content directly.

These expectations carry the vertical behaviour over to the other axis, and they assume that ScrollRect treats the two axes alike, which is probably so. The sign of the wheel case is the one most worth checking against the implementation, because wheel and UI directions can differ per axis. I leave the vertical wheel amount at 0, so the case claims nothing about that direction.

I write the new cases as tests of their own and do not append them to the vertical ones. A failure then names the axis, and the checks already there keep their exact bounds. The new views set m_HasRebuiltLayout by hand, as the tests beside them do, and advance through Frames, so they depend on neither a layout pass nor the real clock.

@@ -671,8 +671,8 @@
 {
 protected:
     // A 400 x 400 view over screen x and y 0..400 with content of the given size, its top left
-    // at the view's top left.
-    ScrollRect* Make(Vector2 contentSize)
+    // at the view's top left. It scrolls up and down, and sideways as well when asked to.
+    ScrollRect* Make(Vector2 contentSize, bool sideways = false)
     {
         // This Make hides the inherited one that takes a name, but only within this class:
         // UIObject belongs to Controls and still calls the other.
@@ -688,15 +688,19 @@
         rect->set_anchoredPosition(Vector2{0.0f, 0.0f});
         ScrollRect* scroll = Add<ScrollRect>(view);
         scroll->m_Content = rect;
-        // Vertical scrolling alone, so the tests follow a single coordinate. Its range is the
-        // content's height less the view's 400.
-        scroll->m_Horizontal = false;
+        // Vertical scrolling alone unless sideways is asked for, so the vertical tests follow a
+        // single coordinate. The range of an axis is the content's size on it less the view's 400.
+        scroll->m_Horizontal = sideways;
         return scroll;
     }
     static float Y(ScrollRect* scroll) { return RectTransform_get_anchoredPosition(scroll->m_Content).y; }
     // Moves the content behind the scroll rect's back, so its velocity stays as the test left it.
     // It also puts x to 0.
     static void SetY(ScrollRect* scroll, float y) { RectTransform_set_anchoredPosition(scroll->m_Content, Vector2{0.0f, y}); }
+    // The same pair for the sideways coordinate. A negative x has scrolled towards the right end,
+    // and a positive x has pulled the content away from the left edge. SetX puts y to 0.
+    static float X(ScrollRect* scroll) { return RectTransform_get_anchoredPosition(scroll->m_Content).x; }
+    static void SetX(ScrollRect* scroll, float x) { RectTransform_set_anchoredPosition(scroll->m_Content, Vector2{x, 0.0f}); }
     // Frames of the scroll rect's own update with the given unscaled step.
     void Frames(ScrollRect* scroll, int count, float dt = 0.02f)
     {
@@ -750,6 +754,33 @@
     EXPECT_NEAR(0.0f, scroll->m_Velocity.y, 0.01f);
 }
 
+TEST_F(Scrolling, ElasticReleaseReturnsSidewaysFromBothEnds)
+{
+    // As high as the view, so only x has a range: from 0 at the left end to -600 at the right.
+    ScrollRect* scroll = Make(Vector2{1000.0f, 400.0f}, true);
+    scroll->m_HasRebuiltLayout = true;
+    struct End
+    {
+        float edge, outward;
+    };
+    for (const End& end : {End{0.0f, 1.0f}, End{-600.0f, -1.0f}})
+    {
+        float previous = 100.0f;
+        SetX(scroll, end.edge + end.outward * previous);
+        for (int i = 0; i < 100; ++i)
+        {
+            Frames(scroll, 1);
+            // The distance past the edge may neither grow nor turn negative, apart from rounding.
+            const float past = (X(scroll) - end.edge) * end.outward;
+            EXPECT_GE(past, -0.001f) << end.edge << " frame " << i;
+            EXPECT_LE(past, previous + 0.001f) << end.edge << " frame " << i;
+            previous = past;
+        }
+        EXPECT_NEAR(end.edge, X(scroll), 0.01f);
+        EXPECT_NEAR(0.0f, scroll->m_Velocity.x, 0.01f);
+    }
+}
+
 TEST_F(Scrolling, InertiaDecaysBy0135PerSecondAndStopsBelowOne)
 {
     // The content is this tall so that coasting meets no edge: from 1000 units per second with
@@ -785,6 +816,23 @@
     EXPECT_FLOAT_EQ(100000.0f - 400.0f, Y(scroll));
 }
 
+TEST_F(Scrolling, SidewaysInertiaDecaysAndClampsAtTheRightEnd)
+{
+    ScrollRect* scroll = Make(Vector2{100000.0f, 400.0f}, true);
+    scroll->m_HasRebuiltLayout = true;
+    SetX(scroll, -10000.0f);
+    scroll->m_Velocity = Vector2{-1000.0f, 0.0f};
+    Frames(scroll, 50);
+    EXPECT_NEAR(-135.0f, scroll->m_Velocity.x, 0.5f);
+
+    // Starts 30 short of the right end. The tolerance covers float rounding at this distance.
+    scroll->m_MovementType = MovementType_Clamped;
+    SetX(scroll, -(100000.0f - 400.0f - 30.0f));
+    scroll->m_Velocity = Vector2{-3000.0f, 0.0f};
+    Frames(scroll, 30);
+    EXPECT_NEAR(-(100000.0f - 400.0f), X(scroll), 0.1f);
+}
+
 TEST_F(Scrolling, DraggingPastTheEdgeStretchesLikeARubberBand)
 {
     ScrollRect* scroll = Make(Vector2{400.0f, 1000.0f});
@@ -810,6 +858,25 @@
     EXPECT_NEAR(0.0f, Y(scroll), 0.01f);
 }
 
+TEST_F(Scrolling, DiagonalDragsStretchOnlyTheAxesThatScroll)
+{
+    for (bool sideways : {true, false})
+    {
+        ScrollRect* scroll = Make(Vector2{1000.0f, 1000.0f}, sideways);
+        scroll->m_HasRebuiltLayout = true;
+        PointerEventData* drag = Pointer(nullptr, Vector2{100.0f, 300.0f});
+        scroll->OnBeginDrag(drag);
+        drag->position = Vector2{300.0f, 100.0f};  // 200 right and 200 down, past both edges
+        scroll->OnDrag(drag);
+        EXPECT_NEAR(sideways ? 86.27f : 0.0f, X(scroll), 0.05f) << sideways;
+        EXPECT_NEAR(-86.27f, Y(scroll), 0.05f) << sideways;
+        scroll->OnEndDrag(drag);
+        Frames(scroll, 200);
+        EXPECT_NEAR(0.0f, X(scroll), 0.01f) << sideways;
+        EXPECT_NEAR(0.0f, Y(scroll), 0.01f) << sideways;
+    }
+}
+
 TEST_F(Scrolling, WheelTurnsSidewaysIntoVerticalAndPositionSetsKeepVelocityWithinTolerance)
 {
     ScrollRect* scroll = Make(Vector2{400.0f, 1000.0f});
@@ -834,4 +901,17 @@
     EXPECT_EQ(0.0f, scroll->m_Velocity.y);
     EXPECT_NEAR(600.0f, Y(scroll), 0.01f);
 }
+
+TEST_F(Scrolling, WheelKeepsSidewaysAmountsOnXWhenBothAxesScroll)
+{
+    ScrollRect* scroll = Make(Vector2{1000.0f, 1000.0f}, true);
+    scroll->m_HasRebuiltLayout = true;
+    SetX(scroll, -300.0f);  // the middle of the range, away from both ends
+    PointerEventData* wheel = Pointer();
+    wheel->scrollDelta = Vector2{30.0f, 0.0f};
+    scroll->OnScroll(wheel);
+    EXPECT_NEAR(-270.0f, X(scroll), 0.01f);
+    EXPECT_NEAR(0.0f, Y(scroll), 0.01f);
+    EXPECT_EQ(0.0f, scroll->m_Velocity.x);
+}
 } // namespace controltest
